Several window-side tests stop before the behaviour they describe. The busy-title test never sees the dots reach six and start over, and its quiet title is checked without any time passing. Dialog centring is not checked against the top and bottom of the screen or without an owner. No existing wave file is started, looped or stopped. The music test cannot tell whether an MCI notice replays the tune or is ignored. Please cover these cases, so that a break in any of them fails a test. Every existing expectation must still be checked.

The tests here make promises in their comments that the expectations next to them do not fully keep. The clearest case is the busy title. The loop runs nine steps, and the expected list ends at "[....  ]". The header of WindowTitle says that the dots cycle through "[.     ]" to "[......]", so the last two frames and the return to the first one are the part that makes it a cycle, and nothing reaches them.

The cause is only the length of the loop. A WindowTitle that froze at four dots, or ran past the end of its frames at step twelve, would give exactly the nine strings listed and would pass. With twelve steps, a frozen title gives "[....  ]" at step ten where "[..... ]" is wanted, so the comparison of `seen` with `want` fails. Step twelve has to be "[.     ]" again, which pins the wrap.

Running longer has a side effect that I need to handle. The title check after the loop expects "Roulette  [....  ]", which is the state after step nine. After twelve steps the window shows "Roulette  [.     ]", so that line cannot stay where it is, and simply changing its text would lose the check on the four-dot frame. I therefore compare the window's title with "Roulette  " plus the status inside the loop. Step nine still demands the same text, and every other step is now read back from the window as well.

The quiet title has a different weakness. `quiet.BusyEventCallback(1)` is followed at once by a title check, with no call to `Advance` between them. In the loop above, the first dot appears only at the sixth step, so at that moment even a WindowTitle that ignored its `writesDots` argument would have nothing to show. The check passes for the wrong reason.

I keep that check and then let the quiet title go through the same twelve steps. Before that I give it the text "Slots". A quiet title that rebuilds its own text then still reads "Slots  ", which is harmless, while one that leaks dots would show "Slots  [.     ]" at step six and fail. I leave its `Status()` alone, because the header only promises that the dots are never shown, not what the kept status holds.

For `CenterWindow`, the lines just before the dialog is destroyed check the right border of the screen, which is a horizontal matter. The header promises that the window is moved back inside the screen and that it is centred on the screen when there is no owner. The vertical direction is a separate calculation, so a mistake there, such as comparing the bottom edge with the width, would not be caught by a horizontal case.

The new vertical cases use an owner of 400 by 300 and a dialog of 200 by 100. With the owner at (100, -300), plain centring gives a left edge of 100 + (400 - 200) / 2 = 200 and a top of -300 + (300 - 100) / 2 = -200. The dialog must therefore end at left 200 and top 0: one axis is corrected and the other stays where centring put it. With the owner's top at `screenH - 100`, centring gives a top of exactly `screenH`, and the dialog must come back until its bottom equals `screenH`. I also check there that its height is still 100, because a correction that moved only the bottom edge would shrink the dialog and still touch the border.

Without an owner, the expected position is half of what the dialog leaves free on each axis: `(screenW - 200) / 2` and `(screenH - 100) / 2`. The dialog comes from the bottom border at that point, so a call that did nothing for a null owner would leave a wrong top. I take the screen height from `ReadSystemInfo`, which reports it directly. This assumes that it describes the same screen that `CenterWindow` uses, which is very probably the case.

On the wave side, the check that ends just before the MciMusic tests concerns a missing file. A missing file can show that a call got through, but it cannot show how a sound is started, and there is nothing playing that could be stopped. The header describes a null file as the way to stop the playing sound, and says that the caller's flags are added to asynchronous playing. Both need a file that really plays, so I build one in memory: a 44-byte header followed by 8000 bytes of 0x80, which is one second of silence in 8-bit mono.

The sound log is the right place to observe this, since it records a start with its detail and has a separate kind for a stop. A plain start must log "async", a start with `SND_LOOP` must log "loop", and each null file must add one `SoundStopped`. Time is virtual and the test does not advance it, so the one-second sound cannot run out before the stop, and `SoundEnded` must stay at zero. I deliberately leave out the form that waits for the sound to finish: with a clock that only the test moves, a synchronous call on the same thread would probably never return. The test stops its looping sound at the end, so nothing keeps playing into the next test.

The music notices have the weakest check of all. One notice for `music.Device() + 100` and one for the device itself are followed only by a check that `LastError()` is zero. If `OnNotify` did nothing at all, or replayed the tune for any device, that check would most likely still pass, although the comment says that the first is ignored and the second restarts the tune.

Here too the log separates the cases. I count `MusicPlayed` before the notices. After the foreign one the count must be unchanged, and after our own it must be higher. I ask for higher and not for exactly one more, because how many device commands a replay takes is the helper's own business. The count shows that the tune is played again; it does not show the position it starts from, and I do not want to depend on the format of the entry's detail text for that.

The header also says that a notice does not restart a paused tune. I pause with an explicit 1, send our own notice, and expect the tune to be paused still and the count to be the same. An explicit 0 then resumes it, so the `Close` checks that follow start from a playing tune as they do today. This matters in practice, because a notice that arrives while the program is inactive must not start the music.

Both the wave and the music tests need to count log entries of one kind, so a small helper ahead of the first test serves them. Comparing whole log contents would be an alternative, but it would tie the tests to names, times and unrelated entries. Counts of one kind say exactly what each case means, and a failure shows directly which event is missing or surplus.

@@ -57,6 +57,16 @@
     }
     win::HWND window = nullptr;
 };
+
+// How many entries of one kind the sound log holds now.
+int CountEvents(win::media::SoundEvent kind)
+{
+    int count = 0;
+    for (const auto& e : win::media::SoundLog())
+        if (e.kind == kind)
+            ++count;
+    return count;
+}
 
 TEST_F(WindowSide, TitleIsTextTwoBlanksAndStatus)
 {
@@ -98,18 +108,19 @@
     title.BusyEventCallback(1);
     ASSERT_TRUE(title.Busy());
     std::vector<std::string> seen;
-    for (int step = 0; step < 9; ++step) {
-        // Each pass moves exactly one busy step. Steps 1 to 5 leave the status empty, and steps 6
-        // to 9 show one to four dots.
+    for (int step = 0; step < 12; ++step) {
+        // Each pass moves exactly one busy step. Steps 1 to 5 leave the status empty, steps 6 to 11
+        // show one to six dots, and step 12 begins the next round with one dot.
         win::clock::Advance(kBusyStepMs);
         title.BusyEventCallback(-1);
         title.BusyEventCallback(-1); // a second poll in the same 250 ms does nothing
         seen.push_back(title.Status());
-    }
-    const std::vector<std::string> want = {"",         "",         "",         "",        "",
-                                           "[.     ]", "[..    ]", "[...   ]", "[....  ]"};
+        EXPECT_EQ(Title(), "Roulette  " + seen.back()) << "the window shows each step";
+    }
+    const std::vector<std::string> want = {"",         "",         "",         "",
+                                           "",         "[.     ]", "[..    ]", "[...   ]",
+                                           "[....  ]", "[..... ]", "[......]", "[.     ]"};
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(Title(), "Roulette  [....  ]");
     title.BusyEventCallback(0);
     EXPECT_EQ(Title(), "Roulette  ");
     // Quiet modules step the counters without writing the dots.
@@ -117,6 +128,13 @@
     quiet.SetWindow(window);
     quiet.BusyEventCallback(1);
     EXPECT_EQ(Title(), "Roulette  ");
+    // No dot is due before the sixth step, so the silence only counts once time has passed.
+    quiet.SetTitle(window, "%s", "Slots");
+    for (int step = 1; step <= 12; ++step) {
+        win::clock::Advance(kBusyStepMs);
+        quiet.BusyEventCallback(-1);
+        EXPECT_EQ(Title(), "Slots  ") << "step " << step;
+    }
 }
 
 TEST_F(WindowSide, CenterPictureAndCenterWindow)
@@ -153,6 +171,26 @@
     CenterWindow(dialog, window);
     win::GetWindowRect(dialog, &r);
     EXPECT_EQ(r.right, screenW);
+    SystemInfo info;
+    ReadSystemInfo(info);
+    const int screenH = info.screenHeight;
+    // The other axis. Centring gives a top of -300 + (300 - 100) / 2 = -200, which is moved to 0,
+    // while the left edge fits: 100 + (400 - 200) / 2 = 200.
+    win::MoveWindow(window, 100, -300, 400, 300, win::FALSE);
+    CenterWindow(dialog, window);
+    win::GetWindowRect(dialog, &r);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 0) << "an owner off the top edge";
+    // Here the top would be screenH - 100 + 100 = screenH, wholly below the screen.
+    win::MoveWindow(window, 100, screenH - 100, 400, 300, win::FALSE);
+    CenterWindow(dialog, window);
+    win::GetWindowRect(dialog, &r);
+    EXPECT_EQ(r.bottom, screenH);
+    EXPECT_EQ(r.bottom - r.top, 100) << "moved, not cut";
+    CenterWindow(dialog, nullptr);
+    win::GetWindowRect(dialog, &r);
+    EXPECT_EQ(r.left, (screenW - 200) / 2) << "without an owner the screen counts";
+    EXPECT_EQ(r.top, (screenH - 100) / 2);
     win::DestroyWindow(dialog);
 }
 
@@ -205,6 +243,53 @@
         EXPECT_NE(e.kind, win::media::SoundEvent::Beep) << "no default sound for a missing file";
 }
 
+// A wave file of one second of silence: mono, 8 bits, 8000 samples a second.
+std::vector<uint8_t> SilentWave()
+{
+    const uint32_t rate = 8000;
+    // Up to the channel count; 16 is the size of the format chunk, then format 1 (PCM), 1 channel.
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
+                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
+    // 0x80 is the zero line of 8-bit samples. The rest of the 44-byte header is written over it.
+    b.resize(44 + rate, 0x80);
+    fw_test::Put32(b, 4, 36 + rate);
+    fw_test::Put32(b, 24, rate);
+    fw_test::Put32(b, 28, rate); // bytes a second, the same at one byte a sample
+    fw_test::Put16(b, 32, 1);
+    fw_test::Put16(b, 34, 8);
+    fw_test::Put32(b, 36, 0x61746164); // "data", lowest byte first
+    fw_test::Put32(b, 40, rate);
+    return b;
+}
+
+TEST(PlayWave, AFileStartsAsynchronouslyAndANullFileStopsIt)
+{
+    using win::media::SoundEvent;
+    win::clock::SetVirtual(true);
+    fw_test::TempDir dir;
+    const std::string wave = dir.Write("chip.wav", SilentWave());
+    CasinoCfg on;
+    auto lastStart = [] {
+        std::string detail;
+        for (const auto& e : win::media::SoundLog())
+            if (e.kind == SoundEvent::SoundStarted)
+                detail = e.detail;
+        return detail;
+    };
+    win::media::ClearSoundLog();
+    PlayWave(on, wave.c_str(), 0);
+    EXPECT_EQ(CountEvents(SoundEvent::SoundFailed), 0);
+    EXPECT_EQ(lastStart(), "async");
+    // The clock stands still, so the sound is still playing when the null file arrives.
+    PlayWave(on, nullptr, 0);
+    EXPECT_EQ(CountEvents(SoundEvent::SoundStopped), 1);
+    PlayWave(on, wave.c_str(), win::SND_LOOP);
+    EXPECT_EQ(lastStart(), "loop") << "the caller's flags are added";
+    PlayWave(on, nullptr, 0);
+    EXPECT_EQ(CountEvents(SoundEvent::SoundStopped), 2);
+    EXPECT_EQ(CountEvents(SoundEvent::SoundEnded), 0);
+}
+
 TEST(MciMusic, AMissingTuneKeepsItsErrorAndPlaysNothing)
 {
     MciMusic music;
@@ -279,9 +364,20 @@
     EXPECT_NE(music.Device(), 0u);
     EXPECT_FALSE(music.Stopped());
     // A notice for another device does nothing; our own restarts from the start.
+    const int played = CountEvents(win::media::SoundEvent::MusicPlayed);
     music.OnNotify(window, static_cast<win::LPARAM>(music.Device() + 100));
+    EXPECT_EQ(CountEvents(win::media::SoundEvent::MusicPlayed), played);
     music.OnNotify(window, static_cast<win::LPARAM>(music.Device()));
+    EXPECT_GT(CountEvents(win::media::SoundEvent::MusicPlayed), played);
     EXPECT_EQ(music.LastError(), 0u);
+    // While paused even our own notice starts nothing.
+    music.Pause(window, 1);
+    const int playedAtPause = CountEvents(win::media::SoundEvent::MusicPlayed);
+    music.OnNotify(window, static_cast<win::LPARAM>(music.Device()));
+    EXPECT_TRUE(music.Paused());
+    EXPECT_EQ(CountEvents(win::media::SoundEvent::MusicPlayed), playedAtPause);
+    music.Pause(window, 0);
+    EXPECT_FALSE(music.Paused());
     (void)before;
     music.Close();
     EXPECT_TRUE(music.Stopped());
